The shared argument parsing of the designer subcommands takes an option's value only as the next argument. Someone who writes `--program-dir=/tmp/designer`, as many command-line tools allow, has the whole command line refused, although the option is known and its value is there. Options that take a value should accept this spelling too. A flag given a value this way should still be refused.

`parseToolArguments` compares the whole argument with the known names. A value option matches only when `valueOptions.contains(a)` holds and another argument follows, and that following argument becomes the value. A flag matches only when `flagOptions.contains(a)` holds. An argument such as `--program-dir=/tmp/designer` equals neither name, so it falls to the final `else`, and the function returns `std::nullopt` for the complete argument list. The caller then cannot tell this from a misspelled option. Several subcommands accept `--program-dir` through this function, so supporting the spelling here covers them together.

I put the new case after the two existing matches and directly before the refusal. An argument that the value branch or the flag branch takes today is therefore still taken by the same branch, and only arguments that would be refused reach the new check. The alternative is to split every argument at `=` before the comparisons, but then the existing branches would have to work on a name and an optional value, and the flag branch would need its own test for an unwanted value. A small helper that returns the option and its value, or nothing, leaves those branches alone.

The helper splits at the first `=`, because a value may contain that character itself, as folder names do. It looks the name up in `valueOptions` only. A flag with a value, such as `--check=yes`, thus finds no match and is still refused, which is right because a flag has nowhere to keep a value. An unknown name before the `=` is refused for the same reason. An empty value, as in `--program-dir=`, is stored as an empty string, exactly as an empty next argument is stored now. I prefer that the two spellings agree here, rather than having one of them refuse what the other accepts.

With `--program-dir` as the value option and `--check` as the flag, take the arguments `--program-dir=/tmp/a=b` and `--check`. The present lines refuse the first argument and return `std::nullopt`. With the new case, `options` maps `--program-dir` to `/tmp/a=b`, and `flags` holds `--check`, because the attached value does not consume the next argument. The arguments `--program-dir` and `/tmp/a` store `/tmp/a` before and after. A lone `--program-dir` at the end has no `=`, so it is still refused for its missing value.

The result type does not change, so callers keep reading `options` by the plain name and need no adjustment. A test should pin down that both spellings give the same `options` entry, that a value keeps its later `=` characters, and that the argument after an attached value is parsed on its own. It should also check that a flag with a value and an unknown name with a value both give `std::nullopt`. The usage texts of the subcommands probably show only the separate spelling, which stays correct.

@@ -28,6 +28,30 @@
 
 namespace vrl::tool {
 
+namespace {
+
+// An option together with the value written onto it.
+struct AttachedValue {
+    QString option;
+    QString value;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold further ones; nullopt when there
+// is no "=" or the name before it is not one of `valueOptions`.
+std::optional<AttachedValue> attachedValue(const QString &argument, const QStringList &valueOptions)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString option = argument.left(equals);
+    if (!valueOptions.contains(option))
+        return std::nullopt;
+    return AttachedValue{option, argument.mid(equals + 1)};
+}
+
+} // namespace
+
+// The value of an option is the next argument ("--name value") or attached ("--name=value").
 std::optional<ToolArguments> parseToolArguments(const QStringList &args, const QStringList &valueOptions,
                                                 const QStringList &flagOptions)
 {
@@ -40,6 +64,9 @@
             parsed.options.insert(a, args[++i]);
         } else if (flagOptions.contains(a)) {
             parsed.flags.insert(a);
+        } else if (const auto attached = attachedValue(a, valueOptions)) {
+            // An empty value ("--name=") is kept, as an empty next argument is.
+            parsed.options.insert(attached->option, attached->value);
         } else {
             return std::nullopt;
         }
